The web server tests that expect a command to be refused look only at the answer and the command queue. A refused command that still left a row in the stored history would go unnoticed. In the run of requests from other origins, the accepted duty that follows replaces whatever a refused one had queued, so a leak there is hidden too. Please have the refusal tests also confirm that the history holds just the acknowledged commands, cover /pwm as well as /led under a foreign Host, and make it easy to post a command with chosen headers and content type.

The tests that refuse commands all ask the same question, whether a command that was turned away had any effect, but they answer it only in part. They compare the status and then look at led_command and pwm_command in /state. A command has a second effect, though. The web server's interface says that a command is written to the history, as asked and by whom, before its 200 goes out, and only then queued for the node. A refusal that came too late could therefore leave a row behind while the queue stays empty, and none of these checks would notice.

The second weakness is in the loop over foreign origins. Each pass posts a duty of 41 and compares the status with 403, and nothing else is looked at until the loop has ended. Then the page's own origin posts a duty of 40, and the final check expects "V01=40$". The pacer keeps only the newest queued command of each kind, so that last accepted post wipes out any evidence of a 41.

Take the header "Origin: https://localhost:" with the bench's port, and imagine a server that answers 403 but queues the frame anyway. Under the present lines the status check passes, the queue holds "V01=41$" for a moment, the accepted post replaces it with "V01=40$", and the test passes. With a look at /state inside the loop, the comparison is "V01=41$" against "V01=40$", and it fails with the offending header in the message.

The state before the loop makes this check simple. The post that names localhost in both Host and Origin has already queued a duty of 40, so "V01=40$" is what the queue has to hold after every refused 41. I don't need to empty the queue between passes or build a new bench for each header.

There is a smaller flaw in the same place. The accepted post after the loop also sends 40, the value that is already queued, so the final comparison can't tell whether that post was queued at all. I change its duty to 45 and expect "V01=45$" at the end. The earlier 40 loses nothing by this, because the loop now checks it on every pass.

For the history I want one way to read the command rows back, and the bench is the natural place for it, next to state(). It fetches /history.csv, skips the header line, and keeps the rows that have ",command," in them, cut down to the kind and the frame. A row ending in ",command,led,V00=1,,127.0.0.1:54321" comes back as "led,V00=1". The temperature field of a command is empty, so the first ",," after the frame marks where the source begins.

I leave the source out on purpose. It contains the client's port, which differs on each connection, so a whole row can't be compared with a fixed string. With the kind and frame alone, a test can compare the complete list in order, and that is stronger than counting matches: an extra row, a missing row and a wrong frame all fail, and gtest prints both lists.

The alternative is to call History::newest directly on the object that the test owns. That would work, but it bypasses the server, while these tests are about what can be seen over HTTP. The download also goes through the same Host check as every other request, so reading it from the bench's own address exercises the path a user takes. The price is a little text handling in the helper.

An empty list needs some care. If the download got no answer, or an error, the helper would find no rows, and a check for "nothing stored" would pass for the wrong reason. So the helper expects status 200 itself before it reads the body. It returns a value, so it can't use ASSERT, but a non-fatal EXPECT_EQ is enough to turn the test red.

The tests that use this helper need a bench with a history, since Bench b; on its own passes none. History::kMemoryOnly suits them: nothing touches the disk, and each test starts with no rows. The connection to the missing device probably stores link events there as well, but those are not commands, and the filter on ",command," leaves them out.

The verbose part of the cross-site test is the round_trip(b.port, request_text(...)).status nesting, where the headers, the body and the content type are hard to tell apart. The bench's post() already hides that nesting, but it fixes the headers to none and always sends JSON. I give it two more parameters, whose defaults are no extra headers and application/json, so a call with only a path and a body sends what it sends today. The cross-site posts can then be written with it, and each line shows what makes the request different.

In the foreign Host test only /led is posted, and only led_command is examined. The refusal is meant to hold on every path, so /pwm deserves the same treatment, with a duty of 5. Both posts accept 421 or 403, as the present check does. Going through post() gives them the default three seconds instead of two, which only allows a slow machine more time. Afterwards both queues have to be empty and the history must hold no command.

The test with the trigger gains from the same helper. It already shows that the two commands answered with 503 are not queued, and that a command goes through once the trigger is gone. What it leaves open is whether one of the failed commands turns up in the file later. At the end I expect exactly one row, "led,V00=1". The refused pwm command would show as "pwm,V01=75$", and a late copy of the refused led command would show as a second "led,V00=1", so comparing the whole list catches both.

The cross-site test should pin the history down at two points. After the first group of 403 and 415 answers the list has to be empty. At the end it has to be "led,V00=0", "pwm,V01=40$" and "pwm,V01=45$", in that order, which are the three posts that got a 200. The range and syntax test needs only the empty list after its six 400 answers. I expect all of this to hold with the server as it stands, because its interface describes a single path for a command, and a refused one should never reach it.

@@ -22,18 +22,40 @@
 struct Bench : dashboard::testing::ServerBench {
     using ServerBench::ServerBench;
     Reply get(const std::string& path) { return dashboard::testing::get(port, path); }
-    int post(const std::string& path, const std::string& body)
+    // `extra_headers` as request_text takes them: each line ending in \r\n.
+    int post(const std::string& path, const std::string& body, const std::string& extra_headers = "",
+             const std::string& content_type = "application/json")
     {
-        return round_trip(port, request_text("POST", path, port, "", body)).status;
+        return round_trip(port, request_text("POST", path, port, extra_headers, body, content_type)).status;
     }
     nlohmann::json state() { return nlohmann::json::parse(get("/state").body); }
+    // The commands in the stored history, oldest first, as "led,V00=1" (who sent them left out). Only
+    // for a bench with a history.
+    std::vector<std::string> stored_commands()
+    {
+        const Reply csv = get("/history.csv");
+        EXPECT_EQ(csv.status, 200) << "the history could not be read";
+        std::vector<std::string> commands;
+        std::istringstream lines(csv.body);
+        std::string row;
+        std::getline(lines, row);  // the column names
+        const std::string mark = ",command,";
+        while (std::getline(lines, row)) {
+            const auto found = row.find(mark);
+            if (found == std::string::npos) continue;
+            const auto from = found + mark.size();
+            commands.push_back(row.substr(from, row.find(",,", from) - from));
+        }
+        return commands;
+    }
 };
 
 }  // namespace
 
 TEST(WebServer, CommandsOutsideTheirRangeOrMalformedAreRefused)
 {
-    Bench b;
+    History history(History::kMemoryOnly);
+    Bench b(dashboard::testing::no_device(), &history);
     ASSERT_GT(b.port, 0);
     EXPECT_EQ(b.post("/pwm", R"({"duty":101})"), 400);
     EXPECT_EQ(b.post("/pwm", R"({"duty":-1})"), 400);
@@ -44,6 +66,7 @@
     auto state = b.state();
     EXPECT_TRUE(state["pwm_command"].empty());
     EXPECT_TRUE(state["led_command"].empty());
+    EXPECT_EQ(b.stored_commands(), std::vector<std::string>{});
 }
 
 TEST(WebServer, AcceptedCommandsWaitInTheQueueWhileTheDeviceIsAway)
@@ -96,34 +119,27 @@
 // to the loopback; only the page's own requests may change the node.
 TEST(WebServer, CommandsFromOtherSitesOrNotJsonAreRefused)
 {
-    Bench b;
+    History history(History::kMemoryOnly);
+    Bench b(dashboard::testing::no_device(), &history);
     const std::string evil = "Origin: http://evil.example\r\n";
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/led", b.port, evil, R"({"on":false})", "text/plain")).status,
-              403);
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/led", b.port, evil, R"({"on":false})")).status, 403);
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/pwm", b.port, evil, R"({"duty":5})")).status, 403);
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/pwm", b.port, "Origin: null\r\n", R"({"duty":5})")).status,
-              403);
+    EXPECT_EQ(b.post("/led", R"({"on":false})", evil, "text/plain"), 403);
+    EXPECT_EQ(b.post("/led", R"({"on":false})", evil), 403);
+    EXPECT_EQ(b.post("/pwm", R"({"duty":5})", evil), 403);
+    EXPECT_EQ(b.post("/pwm", R"({"duty":5})", "Origin: null\r\n"), 403);
     // Without an Origin header (curl, a script) JSON is still required.
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/led", b.port, "", R"({"on":false})", "text/plain")).status,
-              415);
-    EXPECT_EQ(
-        round_trip(b.port, request_text("POST", "/led", b.port, "", "on=false", "application/x-www-form-urlencoded"))
-            .status,
-        415);
+    EXPECT_EQ(b.post("/led", R"({"on":false})", "", "text/plain"), 415);
+    EXPECT_EQ(b.post("/led", "on=false", "", "application/x-www-form-urlencoded"), 415);
     auto state = b.state();
     EXPECT_TRUE(state["led_command"].empty()) << state["led_command"];
     EXPECT_TRUE(state["pwm_command"].empty()) << state["pwm_command"];
+    EXPECT_EQ(b.stored_commands(), std::vector<std::string>{});
 
     // The page's own origin, by either loopback name, with a charset parameter.
     const std::string own = "Origin: http://127.0.0.1:" + std::to_string(b.port) + "\r\n";
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/led", b.port, own, R"({"on":false})",
-                                              "application/json; charset=utf-8"))
-                  .status,
-              200);
+    EXPECT_EQ(b.post("/led", R"({"on":false})", own, "application/json; charset=utf-8"), 200);
     const std::string by_name =
         "Host: localhost:" + std::to_string(b.port) + "\r\nOrigin: http://localhost:" + std::to_string(b.port) + "\r\n";
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/pwm", b.port, by_name, R"({"duty":40})")).status, 200);
+    EXPECT_EQ(b.post("/pwm", R"({"duty":40})", by_name), 200);
     // The page's origin exactly: scheme, name and port; a name that merely ends like ours, another
     // scheme or another port on the loopback is another site.
     const std::string port = std::to_string(b.port);
@@ -133,23 +149,24 @@
           "Origin: http://127.0.0.1:" + port + ".evil.example\r\n", "Origin: http://x127.0.0.1:" + port + "\r\n",
           // Without an Origin, the browser's own word that the request comes from another site.
           std::string("Sec-Fetch-Site: cross-site\r\n"), std::string("Sec-Fetch-Site: same-site\r\n")}) {
-        auto r = round_trip(b.port, request_text("POST", "/pwm", b.port, foreign, R"({"duty":41})"));
-        EXPECT_EQ(r.status, 403) << foreign;
-    }
-    EXPECT_EQ(round_trip(b.port, request_text("POST", "/pwm", b.port, own + "Sec-Fetch-Site: same-origin\r\n",
-                                              R"({"duty":40})"))
-                  .status,
-              200);
+        EXPECT_EQ(b.post("/pwm", R"({"duty":41})", foreign), 403) << foreign;
+        // Looked at each time: the next accepted duty would replace a 41 in the queue and hide it.
+        EXPECT_EQ(b.state()["pwm_command"]["queued"], "V01=40$") << foreign;
+    }
+    EXPECT_EQ(b.post("/pwm", R"({"duty":45})", own + "Sec-Fetch-Site: same-origin\r\n"), 200);
     state = b.state();
     EXPECT_EQ(state["led_command"]["queued"], "V00=0");
-    EXPECT_EQ(state["pwm_command"]["queued"], "V01=40$");
+    EXPECT_EQ(state["pwm_command"]["queued"], "V01=45$");
+    // The history has the three acknowledged commands and none of the refused ones.
+    EXPECT_EQ(b.stored_commands(), (std::vector<std::string>{"led,V00=0", "pwm,V01=40$", "pwm,V01=45$"}));
 }
 
 // DNS rebinding: a remote name that resolves to 127.0.0.1 makes the browser send that name as
 // Host; nothing may be served to it, on any path.
 TEST(WebServer, ForeignHostHeadersAreRefusedOnEveryPath)
 {
-    Bench b;
+    History history(History::kMemoryOnly);
+    Bench b(dashboard::testing::no_device(), &history);
     const std::string port = std::to_string(b.port);
     for (const std::string& host :
          std::vector<std::string>{"evil.example:" + port, "evil.example", "127.0.0.1",
@@ -160,11 +177,15 @@
             EXPECT_TRUE(r.status == 421 || r.status == 403) << host << " " << path << ": " << r.status;
             EXPECT_EQ(r.body.find("celsius"), std::string::npos) << host << " " << path;
         }
-        auto r = round_trip(b.port, request_text("POST", "/led", b.port, header, R"({"on":false})"), 2s);
-        EXPECT_TRUE(r.status == 421 || r.status == 403) << host << " POST /led: " << r.status;
-    }
-    auto state = b.state();
-    EXPECT_TRUE(state["led_command"].empty());
+        const int led = b.post("/led", R"({"on":false})", header);
+        EXPECT_TRUE(led == 421 || led == 403) << host << " POST /led: " << led;
+        const int pwm = b.post("/pwm", R"({"duty":5})", header);
+        EXPECT_TRUE(pwm == 421 || pwm == 403) << host << " POST /pwm: " << pwm;
+    }
+    auto state = b.state();
+    EXPECT_TRUE(state["led_command"].empty()) << state["led_command"];
+    EXPECT_TRUE(state["pwm_command"].empty()) << state["pwm_command"];
+    EXPECT_EQ(b.stored_commands(), std::vector<std::string>{});
     for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port}) {
         auto r = round_trip(b.port, request_text("GET", "/state", b.port, "Host: " + host + "\r\n"));
         EXPECT_EQ(r.status, 200) << host;
@@ -206,6 +227,8 @@
     in_file("DROP TRIGGER refuse_commands");
     EXPECT_EQ(b.post("/led", R"({"on":true})"), 200);
     EXPECT_EQ(b.state()["led_command"]["queued"], "V00=1");
+    // The file has the acknowledged command alone: the two refused ones are not written afterwards.
+    EXPECT_EQ(b.stored_commands(), std::vector<std::string>{"led,V00=1"});
 }
 
 // Each command on one kept-alive connection is stored with who sent it, the second as the first.
